The tests against the real ngircd open one room window at a time, yet a user can have several rooms open, each on its own connection. Nothing here checks that two open rooms keep their channel talk, private messages and typed texts apart, or that a kick from one room leaves the other running. A server shutdown while rooms are open is not tested either, although the rooms should then end with their transcripts kept. Please cover these cases with two rooms on the same server. Also check that a kicked room is no longer live. The existing checks must stay.

The fixture is built around a single window. `openLobby` has the whole URL written out with `name=Lobby&defaultRoom=lobby`, and `joined` compares the window title with the fixed text "Orvik Onsite - Lobby". A test can therefore open one room and wait for it, but it has no ready way to do the same for a second one.

That matters because the chat room's design rests on separation. The window's key is the whole URL, so each distinct URL gets its own window, and every room has its own line connection to the chat server. A scripted server can imitate two connections, but a real ngircd decides for itself who gets which line. It also refuses a nickname that is already in use, which is what a second room of the same user runs into.

I start with the URL. `openRoom` takes the displayed name and uses its lower-case form as `defaultRoom`. For "Lobby" it yields the same URL as today, ending in `name=Lobby&defaultRoom=lobby`, so `openLobby` can become a one-line call and the existing tests keep their window key. For "Den" it yields `name=Den&defaultRoom=den`, which is a different key and therefore a second window.

`joined` needs the name as well. With two persons in a window titled "Orvik Onsite - Den", the present condition stays false until the 8000 ms run out, because the title never equals the Lobby one. I add a name parameter that defaults to "Lobby". The existing calls then wait for exactly what they wait for today, while `joined(den, 2, "Den")` compares with the right title.

The scripted clients also repeat a pair of lines: send JOIN, then wait for " 366 ". That pattern accepts the end of any names list, whichever channel it belongs to. Once the tests use two channels, I want the wait to name its channel, so `join` waits for the number, the client's nickname and the channel together. For bob in #lobby that is " 366 bob #lobby ", which matches the form ":irc.test 366 bob #lobby :End of NAMES list". A later join of #den by the same client could not be satisfied by that line, whereas " 366 " alone would be.

I use `join` in the existing tests too, for bob, carol and the client that takes the nickname. Their checks become slightly stricter and none of them goes away. The alternative is to leave those pairs alone and use the helper only in new code, but then the file would have two ways to enter a channel, one of them weaker.

The shared setup goes into `openTwoRooms`. Bob enters #lobby and carol enters #den before either window opens, so each window should find two persons. This order also makes bob and carol the operators of their channels, as the first to join. I want that for the kick, and it keeps me from relying on how a window lists itself when it is the first one in.

The windows open one after the other. The lobby window has joined before the den window starts, so the lobby holds "orvik_user" and the den has to settle for another nickname. The tests read `den->Nick` rather than assume its number, because the number is picked at random. The setup uses `ASSERT_TRUE` inside a helper function, which returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if it fails.

Checking that a text does not appear needs care, because an immediate look proves nothing. Bob's "for the lobby" is first awaited in the lobby window, which means the server has already handled it. Only then does carol speak in #den. A misdirected copy of bob's line would have to reach the den before carol's lines, so the den transcript can be checked once her private message is there. For the opposite direction bob says "one more" and the lobby is checked after that arrives.

Texts typed in a window get the same treatment. The den window sends "typed in the den" through the room hook and carol waits for it on #den. After that `bob.sync()` makes sure bob has read everything the server sent him earlier, and his recorded lines must not hold the text. A fixed pause would be slower and would prove less.

For the kick, bob removes "orvik_user" from #lobby with the reason "out". The lobby should stop being live and its transcript should read "Lobby : out", the same form the existing kick test expects for its own reason. The den has to stay live, still show what carol said before the kick and receive what she says afterwards. That last line is the strongest evidence, since a flag alone could be stale.

The liveness check goes through `ChatRoom::Of` and `Live`, which is documented as registered or registering and not ended. I wrap the two in a small `live` helper that also answers false for a window without a room. The existing kick test gains the same check after the input box is found disabled, so it covers the room object as well as the controls.

The shutdown test puts one text in each room, terminates the server process and waits until neither room is live. Both transcripts must still hold the earlier texts, because a connection ended by the server is documented to keep them, unlike a kick. It also waits for bob and carol to lose their connections, which shows that the server really went away. I leave the status line out here: it probably reads "Disconnected" as it does after a kick, but that would still have to be checked.

Stopping the server inside a test should not disturb the cleanup, which probably acts only on a process that is still running. The two room windows belong to the chat fixture like any other chat window, and its `TearDown` deletes all of them. The cost is three more server starts and a few logins, which seems acceptable for behaviour that only a real server can confirm.

@@ -52,6 +52,15 @@
     }
 
     void send(const QByteArray& line) { m_client.writeLine(line); }
+
+    // Enters a channel; true once the client is in it.
+    bool join(const QByteArray& channel)
+    {
+        m_client.writeLine("JOIN " + channel);
+        // 366 ends the names list. With the channel in the text, the list of another channel
+        // does not satisfy the wait.
+        return waitFor(" 366 " + m_nick + " " + channel + " ");
+    }
 
     // Waits for a line holding part; true when one came.
     bool waitFor(const QByteArray& part, int ms = 5000)
@@ -149,16 +158,50 @@
         probe.close();
     }
 
-    TForm14* openLobby()
-    {
-        const QString u = QStringLiteral("orvik:chatroom?server=127.0.0.1&port=7000&name=Lobby&defaultRoom=lobby");
+    // The windows openTwoRooms opened.
+    TForm14* lobby = nullptr;
+    TForm14* den = nullptr;
+
+    // The window of one room; its channel is the name in lower case.
+    TForm14* openRoom(const QString& name)
+    {
+        const QString u = QStringLiteral("orvik:chatroom?server=127.0.0.1&port=7000&name=%1&defaultRoom=%2")
+                              .arg(name, name.toLower());
         return open(u, RoomStart(u), ChatRole::Room);
     }
-
-    static bool joined(TForm14* w, int persons)
+    TForm14* openLobby() { return openRoom("Lobby"); }
+
+    // Bob and the window lobby in #lobby, carol and the window den in #den. Bob and carol come
+    // first and so are the operators of their channels.
+    void openTwoRooms(IrcClient& bob, IrcClient& carol)
+    {
+        ASSERT_TRUE(bob.logIn());
+        ASSERT_TRUE(bob.join("#lobby"));
+        ASSERT_TRUE(carol.logIn());
+        ASSERT_TRUE(carol.join("#den"));
+        // One after the other, so that the lobby has the plain nickname and the den finds it taken.
+        lobby = openRoom("Lobby");
+        ASSERT_TRUE(joined(lobby, 2));
+        den = openRoom("Den");
+        ASSERT_TRUE(joined(den, 2, "Den"));
+    }
+
+    static bool joined(TForm14* w, int persons, const QString& name = QStringLiteral("Lobby"))
     {
         return QTest::qWaitFor([&] { return w->Panel2->text() == QStringLiteral("Persons (%1)").arg(persons)
-                                            && w->windowTitle() == "Orvik Onsite - Lobby"; }, 8000);
+                                            && w->windowTitle() == "Orvik Onsite - " + name; }, 8000);
+    }
+
+    // Waits for a text in the transcript; true when it came.
+    static bool shows(TForm14* w, const QString& text)
+    {
+        return QTest::qWaitFor([&] { return transcript(w).contains(text); }, 5000);
+    }
+
+    static bool live(TForm14* w)
+    {
+        const ChatRoom* room = ChatRoom::Of(w);
+        return room && room->Live();
     }
 };
 
@@ -169,10 +212,9 @@
     startServer();
     IrcClient bob("bob");
     ASSERT_TRUE(bob.logIn());
-    bob.send("JOIN #lobby");
-    // 366 ends the names list, so bob is in the channel before the window opens. As the first to
-    // join he becomes its operator, which gives "@bob" and lets him kick later.
-    ASSERT_TRUE(bob.waitFor(" 366 "));
+    // Bob is in the channel before the window opens. As the first to join he becomes its
+    // operator, which gives "@bob" and lets him kick later.
+    ASSERT_TRUE(bob.join("#lobby"));
 
     TForm14* w = openLobby();
     ASSERT_TRUE(joined(w, 2)) << w->Panel2->text().toStdString() << " " << w->windowTitle().toStdString();
@@ -214,8 +256,7 @@
     // A whisper reaches its target only.
     IrcClient carol("carol");
     ASSERT_TRUE(carol.logIn());
-    carol.send("JOIN #lobby");
-    ASSERT_TRUE(carol.waitFor(" 366 "));
+    ASSERT_TRUE(carol.join("#lobby"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->Persons().contains("carol"); }, 5000));
     // The list entry carries the operator's "@", while the whisper below has to go out to plain
     // "bob".
@@ -239,6 +280,7 @@
     // with the room's name and the reason.
     EXPECT_EQ(transcript(w), "Lobby : behave");
     EXPECT_FALSE(w->memo3->isEnabled());
+    EXPECT_FALSE(live(w));
 }
 
 TEST_F(NgircdRoom, ATakenNicknameGetsANumberAndPingsKeepTheRoom)
@@ -246,8 +288,7 @@
     startServer();
     IrcClient taken("orvik_user");
     ASSERT_TRUE(taken.logIn());
-    taken.send("JOIN #lobby");
-    ASSERT_TRUE(taken.waitFor(" 366 "));
+    ASSERT_TRUE(taken.join("#lobby"));
 
     TForm14* w = openLobby();
     ASSERT_TRUE(joined(w, 2));
@@ -264,3 +305,76 @@
     taken.send("PRIVMSG #lobby :still there?");
     EXPECT_TRUE(QTest::qWaitFor([&] { return transcript(w).contains("orvik_user says \"still there?\""); }, 5000));
 }
+
+TEST_F(NgircdRoom, TwoRoomsKeepTheirTalkApart)
+{
+    startServer();
+    IrcClient bob("bob");
+    IrcClient carol("carol");
+    ASSERT_NO_FATAL_FAILURE(openTwoRooms(bob, carol));
+    EXPECT_EQ(lobby->StatusText(), "Room \"lobby\"");
+    EXPECT_EQ(den->StatusText(), "Room \"den\"");
+    EXPECT_EQ(lobby->Persons(), (QStringList{"@bob", "orvik_user"}));
+    EXPECT_EQ(den->Persons(), (QStringList{"@carol", den->Nick}));
+    EXPECT_NE(den->Nick, lobby->Nick);
+
+    // The server has handled bob's line before carol speaks, so a copy of it for the den would
+    // be there before her texts.
+    bob.send("PRIVMSG #lobby :for the lobby");
+    EXPECT_TRUE(shows(lobby, "bob says \"for the lobby\""));
+    carol.send("PRIVMSG #den :for the den");
+    carol.send("PRIVMSG " + den->Nick.toLatin1() + " :for one window");
+    EXPECT_TRUE(shows(den, "<PRIVATE MESSAGE from carol> says \"for one window\""));
+    EXPECT_TRUE(transcript(den).contains("carol says \"for the den\""));
+    EXPECT_FALSE(transcript(den).contains("for the lobby"));
+    // The same the other way round: one more line brings the lobby up to date.
+    bob.send("PRIVMSG #lobby :one more");
+    EXPECT_TRUE(shows(lobby, "bob says \"one more\""));
+    EXPECT_FALSE(transcript(lobby).contains("for the den"));
+    EXPECT_FALSE(transcript(lobby).contains("for one window"));
+
+    // A typed text goes to the channel of its own window.
+    ASSERT_TRUE(ChatWindowHooks().SendRoomText(den, "typed in the den"));
+    EXPECT_TRUE(carol.waitFor(" PRIVMSG #den :typed in the den"));
+    bob.sync();
+    EXPECT_LT(bob.find("typed in the den"), 0);
+}
+
+TEST_F(NgircdRoom, AKickFromOneRoomLeavesTheOtherRunning)
+{
+    startServer();
+    IrcClient bob("bob");
+    IrcClient carol("carol");
+    ASSERT_NO_FATAL_FAILURE(openTwoRooms(bob, carol));
+    carol.send("PRIVMSG #den :before the kick");
+    EXPECT_TRUE(shows(den, "carol says \"before the kick\""));
+
+    bob.send("KICK #lobby orvik_user :out");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !live(lobby); }, 5000));
+    EXPECT_EQ(transcript(lobby), "Lobby : out");
+    EXPECT_TRUE(live(den));
+    carol.send("PRIVMSG #den :after the kick");
+    EXPECT_TRUE(shows(den, "carol says \"after the kick\""));
+    EXPECT_TRUE(transcript(den).contains("carol says \"before the kick\""));
+}
+
+TEST_F(NgircdRoom, AServerShutdownEndsTheRoomsAndKeepsTheirTranscripts)
+{
+    startServer();
+    IrcClient bob("bob");
+    IrcClient carol("carol");
+    ASSERT_NO_FATAL_FAILURE(openTwoRooms(bob, carol));
+    bob.send("PRIVMSG #lobby :last words");
+    EXPECT_TRUE(shows(lobby, "bob says \"last words\""));
+    carol.send("PRIVMSG #den :good night");
+    EXPECT_TRUE(shows(den, "carol says \"good night\""));
+    EXPECT_TRUE(live(lobby));
+    EXPECT_TRUE(live(den));
+
+    server.terminate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !live(lobby) && !live(den); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bob.connected() && !carol.connected(); }, 5000));
+    // Unlike a kick, the end of the connection leaves the talk in place.
+    EXPECT_TRUE(transcript(lobby).contains("bob says \"last words\""));
+    EXPECT_TRUE(transcript(den).contains("carol says \"good night\""));
+}
